When the user has switched to another application, a status announcement goes to whichever shown top-level window Qt happens to list first. That can be a tooltip, menu or splash screen that closes before a screen reader has presented the message, or a window unrelated to the one the previous message came from. While no studio window is active, announcements should stay with the window of the previous message or the window that owns it, and otherwise go to the shown window best suited to hold them. An active window must still come first, and the recorder must still hear messages when no window shows.

The choice of window matters because of how a message reaches the screen reader. `AnnouncementBanner::post` creates a child widget of the window it is given, and that child stays for a few seconds. A child widget disappears with its parent, so a banner in a window that closes early is lost, perhaps before the screen reader has presented it.

`announcingWindow` handles the simple case well: if `QApplication::activeWindow()` returns something, that window gets the banner. The weakness is in the fallback. When another application is active, the loop over `QApplication::topLevelWidgets()` returns the first widget that is visible, is a window and is not minimised. Qt does not promise any particular order for that list, so with several windows shown the result is effectively arbitrary.

The three conditions also accept too much. A `QMenu` popup, a tooltip and a splash screen are all visible top-level windows, so each of them passes. The fallback is also the case where speech matters most: somebody starts a long operation, moves to a browser and relies on the screen reader to say how it ended. `studio_services.cpp` passes its messages straight to `announce`, so this function is where the choice has to be right.

Take two studio windows, A at 1400 by 900 and B at 1200 by 800, plus a tooltip of 180 by 24 that is still showing. The user works in B, a message is announced there, and then the browser becomes active. For the next message the present loop may return A, B or the tooltip, depending only on the list order. The right answer is B, because the previous message came from there and the next one probably continues the same story.

So the first thing I need is a memory of the window that received the latest message. I keep it in a function-local static, the same pattern `recorder()` uses, but as a `QPointer<QWidget>`. A raw pointer would dangle once the window is deleted, whereas the `QPointer` becomes null and the search moves on. `announce` sets it right after posting, so `announcingWindow` itself has no side effects.

The remembered window may be unsuitable by the time the next message arrives. It may be a dialog that has been hidden, or a tool window that was active for a moment. In both cases the window that owns it is the natural successor, so `followUpWindow` climbs from the remembered window through `parentWidget()->window()` until it finds one that is shown and of a lasting kind. If the climb runs out of parents, it returns null and the general choice applies.

For the general choice I rank the shown windows instead of taking the first. `kindOf` reads `windowType()`: `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` are transient, `Qt::Tool` is a tool window, and everything else is lasting. The kind is compared first. Among windows of the same kind a modal one wins, because it blocks input to other windows and is what the user has to answer on returning. After that the larger window wins, which favours a main window over a small dialog beside it.

With the example sizes and no earlier message, the tuple for A is lasting, not modal, 1260000; for B it is lasting, not modal, 960000; and for the tooltip it is transient, not modal, 4320. A is therefore chosen whatever order Qt lists them in. If a modal dialog of 400 by 200 is also shown, its tuple is lasting, modal, 80000, and it wins over A despite its smaller area. If the previous message went to B, the ranking is not consulted and B is returned.

I considered simply filtering out popups and tooltips and keeping the first match. That is shorter, but it leaves the choice between A and B arbitrary, and successive messages could still jump between windows. I also considered following every focus change through a signal of the application, which would know the last active window even when nothing was announced there. That needs a connection made early in the life of each application object, which is a lot of machinery here. Remembering the window at the moment of posting covers a run of related messages without it.

Transient windows rank last but are not excluded. If a popup is the only thing showing, the present code posts there, and refusing it would leave the message with the recorder alone. A banner that may be short-lived is still better than none, so that case keeps its present result. Similarly, when no window shows at all, `announcingWindow` still returns null, and the recorder is told with the application as the target.

One tie remains: two windows of the same kind, modality and size, for example two maximised main windows, before any message has gone to either. The strict comparison then keeps the one listed first. Because `announce` remembers the window it used, whichever is picked keeps the following messages as long as it stays shown and nothing else becomes active, so the messages do not alternate between the two.

The active window keeps precedence over everything, including the remembered one, because the header promises that as the announcement's target. I do not apply the kind check to it either: when Qt reports a window as active, that is where the user is. The area is computed as `qint64`, since the product of two widget dimensions can in principle exceed an `int`, and an overflow there would be undefined behaviour.

Little else has to change. The signatures of `announce` and `setRecorder` stay as they are, and so does the content of `Announcement`; only which window is in `target` can differ, and only while no window is active and several are shown, or the one remembered is still available. The opening comment describes how `announce` finds a window, so it should say what happens without an active one. `QPointer` and `std::tuple` need their headers.

A test should use the recorder and compare `target`. One case shows two plain windows of different sizes with a `Qt::ToolTip` widget and expects the larger plain window while none is active. Another announces with the smaller window active, deactivates it and expects the next message to stay there. A third hides a dialog that received the previous message and expects its parent window. Deactivating a window reliably depends on the platform plugin the tests run with, so that still has to be checked before these cases are written.

@@ -4,12 +4,16 @@
  * high-contrast flag from the desktop settings or GTK_THEME. Each text colour maps an Appearance
  * to one entry of a four-variant table, while each fill reuses the light or dark text colour at a
  * low alpha. announce trims the text, finds a window, posts an AnnouncementBanner there and then
- * tells the optional recorder, which setRecorder installs.
+ * tells the optional recorder, which setRecorder installs. While no window is active, messages
+ * stay with the window of the message before, or else go to the most suitable shown window.
  */
 #include "app/views/accessibility_theme.h"
 
+#include <tuple>
+
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/views/announcement_banner.h"
@@ -17,6 +21,10 @@
 
 namespace qv::app {
 namespace {
+
+// The kinds of window an announcement may land in, from the least to the most suitable. A banner
+// is a child of its window, so it is lost with a menu or tooltip that closes before it is read.
+enum class WindowKind { transient, tool, lasting };
 
 struct Variants {
     QColor light, dark, highContrastLight, highContrastDark;
@@ -72,6 +80,12 @@
     return pickFill(withAlpha(text.light, kLightFillAlpha), withAlpha(text.dark, kDarkFillAlpha), appearance);
 }
 
+// The window of the latest announcement; null before the first one and once that window is deleted.
+QPointer<QWidget>& latestWindow() {
+    static QPointer<QWidget> latest;
+    return latest;
+}
+
 std::function<void(const AccessibleAnnouncer::Announcement&)>& recorder() {
     // A function-local static exists from first use, whatever the order of static initialisation;
     // it is empty until setRecorder fills it.
@@ -79,16 +93,62 @@
     return installed;
 }
 
-// The window an announcement is posted in: the active one, else a shown top-level window of the
-// studio (another application is active); none while no window shows.
+WindowKind kindOf(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen: return WindowKind::transient;
+        case Qt::Tool: return WindowKind::tool;
+        default: break;
+    }
+    return WindowKind::lasting;
+}
+
+bool isShownWindow(const QWidget& window) {
+    return window.isVisible() && window.isWindow() && !window.isMinimized();
+}
+
+// The window that owns a dialog, tool window or popup; none for a window without a parent.
+QWidget* owningWindow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Where a message following the latest one belongs: the same window, or the nearest owner of it
+// that is lasting and shown, for instance once a dialog has closed. None when there is no such
+// window.
+QWidget* followUpWindow() {
+    QWidget* window = latestWindow();
+    while (window != nullptr && !(kindOf(*window) == WindowKind::lasting && isShownWindow(*window)))
+        window = owningWindow(*window);
+    return window;
+}
+
+// Compares by kind first; within a kind a modal window, which blocks others, comes before the
+// rest, and then the larger window before the smaller.
+std::tuple<WindowKind, bool, qint64> suitabilityOf(const QWidget& window) {
+    return {kindOf(window), window.isModal(), qint64{window.width()} * window.height()};
+}
+
+// The shown window with the highest suitability. Transient windows rank last but still count, so
+// that a message is heard when nothing else shows.
+QWidget* mostSuitableWindow() {
+    QWidget* best = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (isShownWindow(*window) && (best == nullptr || suitabilityOf(*best) < suitabilityOf(*window)))
+            best = window;
+    return best;
+}
+
+// The window an announcement is posted in: the active one, else (another application is active)
+// the one that follows up the latest announcement, else the most suitable shown window of the
+// studio; none while no window shows.
 QWidget* announcingWindow() {
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    // Returns the first shown, unminimised top-level widget in the order Qt lists them.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isWindow() && !window->isMinimized())
-            return window;
-    return nullptr;
+    if (QWidget* followUp = followUpWindow())
+        return followUp;
+    return mostSuitableWindow();
 }
 
 }  // namespace
@@ -137,8 +197,10 @@
     if (application == nullptr || QCoreApplication::startingUp() || QCoreApplication::closingDown())
         return;
     QWidget* window = announcingWindow();
-    if (window != nullptr)
+    if (window != nullptr) {
         AnnouncementBanner::post(*window, text, priority);
+        latestWindow() = window;
+    }
     // When no window shows, the recorder still hears the announcement, with the application as its
     // target.
     QObject* target = window != nullptr ? static_cast<QObject*>(window) : application;
